The `LocateStop` table checks where a stopped tile stands only through the rendered location string. A row such as `second+0x14` therefore never says which debug region was found, and a region-only result is not told apart from a symbol of the same name. Please have the table check the region and the symbol of each stop, and include a tile other than 7 stopped in the region shared by every tile. Please also cover stops with a named region in the JSON round trip, one of them carrying a read error, and a symbol's location in the stops text.

The table in the `SymbolRegionOrNothing` test runs `locate_stop` for a tile and a pc and compares one thing, the string from `location()`. That string is a summary of a `StopSite`, which keeps the region, the symbol and the offset as separate members. The summary loses information: when a symbol is known it shows the symbol and the offset, and the region does not appear at all.

Take tile 7 at pc 0x4C034. Today the row expects `second+0x14` and nothing more. If `locate_stop` returned the symbol `second` with the offset 0x14 but recorded the wrong region name, the row would still pass. With the new columns the same row also expects the region `linked executable` and the symbol `second`, so the wrong region fails on its own line.

The row for tile 7 at pc 0x50008 has the opposite gap. It expects `generated tile program+0x8`, and that text reads the same whether the name came from the region or was stored as a symbol. The new row expects the region to be `generated tile program` and the symbol to be `std::nullopt`, which is how `StopSite` documents a pc that has no symbol at or below it inside its region. The two rows that expect `outside every known region` get `std::nullopt` in both columns, because without a region there is nothing for a symbol to be inside.

I prefer two more columns to a separate test for the members. The inputs are exactly those already in the table, and a second list of tiles and addresses would have to be kept in step with the first. I do not add a column for the offset. Wherever a region or a symbol is found, the location string already contains the offset, and for a stop outside every region the documentation gives it no meaning worth fixing in a test. The columns are `std::optional<std::string>`, the type of the members themselves, so the comparison needs no conversion and an unset value is a plain `std::nullopt`.

The table also has no row for the shared region on a tile other than 7. The tile 8 rows cover an address in another tile's region and one in its own generated program. I add tile 8 at 0x4C034, which should give `second+0x14` in `linked executable` just as tile 7 does. A lookup that accepted only regions bound to the tile's own number would fail there.

The same members have to survive a saved report, since the maps and later comparisons work from the record read back from JSON. I add a round trip with two stops: one has a region, a symbol and the offset 0x14, and the other has a region only, the offset 8 and an error text in place of words. Comparing the whole `StopSite` covers all of these members through its defaulted equality. Before that, the test checks that the written locations are `second+0x14` and `generated tile program+0x8`. I do not assert the other JSON key names, because the round trip is what matters here and the report's schema is the better place to fix them.

The stops text gets a small case of its own for a symbol. A tile at pc 0x0004c034 with exception `TEXCPT_PBRK1` should read `at pc 0x0004c034, second+0x14`, and with no corrupted word the text must not contain `corrupted load`. I look for the relevant fragment rather than compare the full output. How a stop without any words ends its line is a layout detail, and this case has no reason to fix it.

Nothing in the program has to change for this, and the existing location checks stay as they are. One expectation rests on the `StopSite` documentation rather than on an earlier check: the symbol is unset when the pc is outside every region. That is worth confirming when the tests first run. If a mismatch shows up there, the table prints the pc in hexadecimal next to the failing member, so the row is easy to find.

@@ -160,21 +160,27 @@
         std::uint16_t tile;
         std::uint32_t pc;
         const char* location;
+        std::optional<std::string> region;
+        std::optional<std::string> symbol;
     };
     // second+0x14 is 0x4C034 minus 0x4C020. At 0x50008 the nearest symbol below is elsewhere, but
     // it lies outside tile 7's region, so the region name and the offset from 0x50000 are used
     // instead.
     const Case cases[] = {
-        {7, 0x4C018, "first+0x0"},
-        {7, 0x4C01C, "first+0x4"},
-        {7, 0x4C034, "second+0x14"},
-        {7, 0x4C038, "outside every known region"},  // just past the region
-        {7, 0x50008, "generated tile program+0x8"},  // a symbol below it lies in another region
-        {8, 0x50008, "outside every known region"},  // another tile's region
-        {8, 0x60000, "generated tile program+0x0"},
+        {7, 0x4C018, "first+0x0", "linked executable", "first"},
+        {7, 0x4C01C, "first+0x4", "linked executable", "first"},
+        {7, 0x4C034, "second+0x14", "linked executable", "second"},
+        {8, 0x4C034, "second+0x14", "linked executable", "second"},  // the region is on every tile
+        {7, 0x4C038, "outside every known region", std::nullopt, std::nullopt},  // just past the region
+        {7, 0x50008, "generated tile program+0x8", "generated tile program", std::nullopt},  // a symbol below it lies in another region
+        {8, 0x50008, "outside every known region", std::nullopt, std::nullopt},  // another tile's region
+        {8, 0x60000, "generated tile program+0x0", "generated tile program", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(locate_stop(app, c.tile, c.pc).location(), c.location) << std::hex << c.pc;
+        const StopSite site = locate_stop(app, c.tile, c.pc);
+        EXPECT_EQ(site.location(), c.location) << std::hex << c.pc;
+        EXPECT_EQ(site.region, c.region) << std::hex << c.pc;
+        EXPECT_EQ(site.symbol, c.symbol) << std::hex << c.pc;
     }
 }
 
@@ -225,6 +231,26 @@
     bad["tiles"][1]["stop"]["words"][0]["word"] = "zero";
     // A wrong-typed field fails the whole read, with an error naming the field's path.
     EXPECT_EQ(report_from_json(bad).error().message(), "tiles[].stop.words[].word is missing or has the wrong type");
+}
+
+TEST(StopJson, RegionSymbolOffsetAndErrorReadBack) {
+    Report report = placed({0, 1}, {TileState::Exception, TileState::Running});
+    StopSite& at_symbol = report.tiles[0].stop.emplace();
+    at_symbol.region = "linked executable";
+    at_symbol.symbol = "second";
+    at_symbol.offset = 0x14;
+    // A stop in a region without a symbol, whose words could not be read.
+    StopSite& in_region = report.tiles[1].stop.emplace();
+    in_region.region = "generated tile program";
+    in_region.offset = 8;
+    in_region.error = "the words could not be read";
+    const nlohmann::json json = report;
+    EXPECT_EQ(json["tiles"][0]["stop"]["location"], "second+0x14");
+    EXPECT_EQ(json["tiles"][1]["stop"]["location"], "generated tile program+0x8");
+    auto back = report_from_json(nlohmann::json::parse(json.dump()));
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(back->tiles[0].stop, report.tiles[0].stop);
+    EXPECT_EQ(back->tiles[1].stop, report.tiles[1].stop);
 }
 
 TEST(StopsText, CorruptedWordsAreMarkedBesideThePackagesWord) {
@@ -257,5 +283,18 @@
               "  debug it: vyx-debug CONFIG SDK --tile 182\n");
 }
 
+TEST(StopsText, AStopAtASymbolIsNamedByIt) {
+    Report report = placed({182}, {TileState::Exception});
+    report.tiles[0].exception = "TEXCPT_PBRK1";
+    report.tiles[0].pc = 0x4C034;
+    StopSite& site = report.tiles[0].stop.emplace();
+    site.region = "linked executable";
+    site.symbol = "second";
+    site.offset = 0x14;
+    const std::string text = stops_text(report);
+    EXPECT_NE(text.find("exception TEXCPT_PBRK1 at pc 0x0004c034, second+0x14"), std::string::npos) << text;
+    EXPECT_EQ(text.find("corrupted load"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vyx_diag
